The stage clear test only loads a whole demo replay. It never tries one that is cut short, so a broken file that overwrites the channels already read would go unnoticed. Cover truncated demo replays: loading one must fail and leave the channels untouched.

The test writes one demo replay, save_replay1_1.dat, encoded whole from demo. It loads that file with LoadDemoReplay, copies the channels into recorded and checks that channel 8 holds 800700 at frame 700. This covers only the successful load. LoadDemoReplay also promises that a missing or malformed file gives false and leaves ReplayData unchanged, and nothing here holds it to that for a file that ends too early. A loader that copied values while it was still parsing would pass these lines.

I add two truncated files, for stages 2 and 3 of world 1, next to the existing write and before StartGame, so that they are in place when the game starts. One lacks only its final byte. The last value of the last channel is 0, which takes one byte, so the channel list ends one value early. The other keeps just the first five bytes, which are the version 20220721 in its msgpack form, so no channel list follows at all. I leave out a missing file, because the generated data set may hold a demo for whichever stage I pick. I also leave out overlong channels, because the exact limit there still has to be checked.

The content of the truncated files matters. If they were cut from demo itself, a partial copy would write the same values again and the comparison with recorded would still hold. I therefore cut them from a copy whose decide channel is 1 on frame 0, where demo has 0. With the present lines, a loader that leaks that 1 into the channels is never exercised. With the new lines, it fails the comparison for stage 2.

The refused loads belong right after recorded is taken, since that copy is the reference. Each check names its stage number, so a failure says which file caused it. Afterwards g_StageScene.Stage goes back to 1, so the rest of the test starts from the same stage and, as the loads are refused, from the same channels.

@@ -60,6 +60,14 @@
         for (std::size_t f = 0; f < 7200; f += 7)
             demo.channels[k][f] = static_cast<std::uint32_t>(k * 100000 + f);
     ASSERT_TRUE(Folder().Write("data2/txt/save_replay1_1.dat", toolkit::EncodeReplayFile(demo)));
+    // Replays cut short for stages 2 and 3: one lacks its last value, the other ends after the
+    // version (five bytes). Their decide channel differs from stage 1's on frame 0, so that a
+    // value taken over from a refused file shows.
+    toolkit::ReplayDocument other = demo;
+    other.channels[ChannelDecide][0] = 1;
+    const std::string otherBytes = toolkit::EncodeReplayFile(other);
+    ASSERT_TRUE(Folder().Write("data2/txt/save_replay1_2.dat", otherBytes.substr(0, otherBytes.size() - 1)));
+    ASSERT_TRUE(Folder().Write("data2/txt/save_replay1_3.dat", otherBytes.substr(0, 5)));
 
     ASSERT_TRUE(StartGame());
     AchievementFileEnabled = 1;
@@ -68,6 +76,14 @@
     ASSERT_TRUE(LoadDemoReplay());
     const auto recorded = std::make_unique<ReplayChannels>(ReplayData::Channels);
     EXPECT_EQ(ReplayData::Channels[8][700], 800700);
+
+    // A replay cut short is refused, and the channels read before it stay as they are.
+    for (const int stageNumber : {2, 3}) {
+        g_StageScene.Stage = stageNumber;
+        EXPECT_FALSE(LoadDemoReplay()) << "stage " << stageNumber;
+        EXPECT_TRUE(ReplayData::Channels == *recorded) << "stage " << stageNumber;
+    }
+    g_StageScene.Stage = 1;
 
     OpenStage(1, 1);
     ASSERT_TRUE(FramesUntilReady());
